The tests treat the four seed fills unevenly. The allocation-failure walk runs on pixrSeedFill alone. The horizontal and vertical sweeps have their results compared with a reference only in a test that is skipped when Python is missing. Several refusals are not checked for them either.

I want pixrSeedFill, pixrSeedFill4 and both sweeps, in each direction, checked for their results without Python, including writing over the seed and into a used output. They should also share the same operand and allocation-failure checks. A broken sweep should then fail on any machine. All existing checks must stay.

The header declares four seed fills: pixrSeedFill, pixrSeedFill4, pixrSeedFillHorizontal and pixrSeedFillVertical. The tests do not hold them to the same standard. EveryAllocationFailing passes only pixrSeedFill to the walk. EqualsScipyAndNumpyModels, the test that compares against SciPy and NumPy, returns at once with a skip when there is no Python. On such a machine the sweeps have almost nothing left that looks at their output.

The operand checks show the same imbalance. Around the pass limit they try 0 and a null out on pixrSeedFill only. Further down, the size check on a sweep is a single horizontal call with a mask that is too small, and the column sweep has no counterpart there. The header promises the sweeps the same codes as pixrSeedFill apart from the pass limit, so these refusals are part of the contract and deserve checks.

The four functions share one signature: state, seed, mask, one int32_t and the output address. The int32_t is a pass limit for the reconstructions and a direction for the sweeps. That makes a table natural. Each row of kFillCases holds a name, a function pointer, that argument and the moves by which a set pixel may spread. The pointer type comes from decltype(&pixrSeedFill), so it follows the header instead of repeating the parameter list.

The moves are what make a model without Python cheap. Every documented result is seed AND mask, closed under some set of unit steps inside the mask. Eight steps give the 8-connected fill, four give the 4-connected one, one step gives a one-way sweep, two opposite steps give a whole run, and no steps give the plain AND for direction 0. A single function, spread, covers all ten rows with a stack of pixels still to visit.

I considered copying the fills' own structure into the model, with down and up passes over rows. I reject that because a mistake about pass order could then sit in both places. A per-pixel visit with a bounds check on each coordinate knows nothing about 32-bit words, strides or frames, and those are the parts of the kernels most likely to go wrong. It is slow, but the rasters are small, the largest being 97 by 61.

The SciPy comparison stays as it is. It is an independent judge and compares against code nobody here wrote, while the in-file model has the advantage of always running. I only put a comment at the skip saying that the per-pixel model still covers the same fills, so that a skipped line in a test report is not read as no coverage.

A model can share a misunderstanding with its author, so I also want a case whose answers a person can read. SweepsStopAtGaps draws a 7 by 6 mask whose third row is "#.###.#" and whose fourth column has a gap in the fifth row. The seed row is ".#.#...". Sweeping right must give "...##..", left "..##...", the whole run "..###..", and direction 0 only "...#...".

The second seed pixel in that row, at x = 1, lies on a clear mask pixel. It must be dropped before anything spreads. If a sweep spread first and applied the mask afterwards, the right sweep would also light x = 2 and the left sweep x = 0. The column sweeps test the same thing in column 1. In column 3, going down must stop at row 3 because row 4 is clear there, even though row 5 is set again.

The long-run case gets a one-way sweep too. The run is 101 pixels wide, and the seed is at pixel 0 or pixel 99. The present lines look only at the result of pixrSeedFill, which is 101 set pixels in both cases. From pixel 0 a sweep to the right must also reach all 101. From pixel 99 a sweep to the left must set pixels 0 to 99 and leave pixel 100 clear. That last pixel distinguishes a true one-way sweep from one that fills the whole run.

In the random comparison each fill is called three times on the same seed and mask: with a null output, with an output that already holds all ones, and with the seed as its own output. The header allows all three. The output full of ones catches a fill that merges into old contents instead of replacing them. The in-place call comes last because it overwrites the seed, and just before it the test confirms that the first two calls leave the seed alone.

The densities are 55, 70 and 100. At 55 and 70 most horizontal runs are short, so few cross a whole word. A full mask makes each row one run, and at width 97 a seed must then carry through three complete words and into a fourth. The widths 31, 32 and 33 sit on either side of one word. The generator has a fixed seed, so a failure reproduces with the same rasters.

For the refusals I loop over the whole table after the existing checks. With each row I expect IPW_NULL_POINTER for a null output, PIXR_BAD_DEPTH for the 8-bit raster as seed and as mask, and IPW_DIMENSIONS_DIFFER for the narrow mask and for the 40-row seed against the 72-row output. The pass limit is separate because it means nothing to a sweep, so pixrSeedFill4 gets its own call with 0. The check that out is still null comes after the loop, so it covers those calls as well.

The allocation walk also goes through the table. Its source serves as seed and mask, so a reconstruction has nothing to add, and its pass limit of 100000 instead of 4 should make no difference. The walk expects IPS_NO_MEMORY, an empty slot and no live blocks after each failure, which matches the header's promise for the sweeps. The limit of 20 requests probably leaves plenty of room, since a sweep hardly needs more memory than a full fill.

Failures have to name the case, because one assertion line now serves ten rows. The loops therefore stream the case name or set it with SCOPED_TRACE, and the random comparison adds the size and density. No library code changes and no existing expectation is relaxed. If one of the new checks fails, it points to a fill that departs from its header, which is what these tests are for.

@@ -1,7 +1,8 @@
 // Seed fills: reconstruction against scipy.ndimage.binary_propagation (8 and 4), one-sweep
 // fills against NumPy models, the Part's shapes (U at pass limit 1, a spiral capped,
-// corner contact, long runs seeded at either end, odd widths), operand checks, and every
-// allocation failing.
+// corner contact, long runs seeded at either end, odd widths), sweeps over a drawn mask, and
+// every fill against a per-pixel model that needs no Python; operand checks and every
+// allocation failing for all four fills.
 #include "pixr_seedfill.h"
 
 #include "alloc_walk.h"
@@ -31,6 +32,57 @@
     Bytes v(size_t(w) * h, 0);
     v[size_t(y) * w + x] = 1;
     return make_raster(st, w, h, 1, v);
+}
+
+struct Step { int32_t dx, dy; };
+
+// One way to call one of the four fills, which share a signature. arg is the pass limit for the
+// reconstructions and the direction for the sweeps; steps are the moves by which a set pixel may
+// spread inside the mask.
+struct FillCase {
+    const char* name;
+    decltype(&pixrSeedFill) fill;
+    int32_t arg;
+    std::vector<Step> steps;
+};
+
+// Both reconstructions run until nothing changes, then both sweeps in each direction. Direction 0
+// is none of 1 to 3, so nothing spreads and seed AND mask is left.
+const std::vector<FillCase> kFillCases = {
+    {"fill 8", pixrSeedFill, 100000,
+     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
+    {"fill 4", pixrSeedFill4, 100000, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+    {"rows 1", pixrSeedFillHorizontal, 1, {{1, 0}}},
+    {"rows 2", pixrSeedFillHorizontal, 2, {{-1, 0}}},
+    {"rows 3", pixrSeedFillHorizontal, 3, {{1, 0}, {-1, 0}}},
+    {"rows 0", pixrSeedFillHorizontal, 0, {}},
+    {"columns 1", pixrSeedFillVertical, 1, {{0, 1}}},
+    {"columns 2", pixrSeedFillVertical, 2, {{0, -1}}},
+    {"columns 3", pixrSeedFillVertical, 3, {{0, 1}, {0, -1}}},
+    {"columns 0", pixrSeedFillVertical, 0, {}},
+};
+
+// What a fill must give, one byte per pixel: seed AND mask, spread by the steps for as long as
+// they lead to further mask pixels. It visits single pixels and knows nothing of words or frames.
+Bytes spread(const Bytes& seed, const Bytes& mask, int32_t w, int32_t h, const std::vector<Step>& steps) {
+    Bytes v(mask.size(), 0);
+    std::vector<size_t> open;
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t i = size_t(y) * w + x;
+        if (!mask[i] || v[i]) return;
+        v[i] = 1;
+        open.push_back(i);
+    };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (seed[size_t(y) * w + x]) reach(x, y);
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        for (const Step& step : steps) reach(int32_t(i % w) + step.dx, int32_t(i / w) + step.dy);
+    }
+    return v;
 }
 
 TEST(PixrSeedFill, ShapesOfThePart) {
@@ -116,10 +168,86 @@
         ASSERT_EQ(pixrSeedFill(s.st, sd, run, 1, &o), 0);
         EXPECT_EQ(pixels(body(o)), Bytes(101, 1)) << at;
         EXPECT_EQ(rastertest::dirty_frame_pixels(body(o)), 0);
-        for (Pixr* p : {run, sd, o}) pixrDestroy(s.st, &p);
+        // One sweep away from the nearer end: to the right from pixel 0 it reaches the whole run,
+        // to the left from pixel 99 it must leave pixel 100 clear.
+        Pixr* swept = nullptr;
+        ASSERT_EQ(pixrSeedFillHorizontal(s.st, sd, run, at == 0 ? 1 : 2, &swept), 0);
+        Bytes want(101, 1);
+        want[100] = at == 0;
+        EXPECT_EQ(pixels(body(swept)), want) << at;
+        for (Pixr* p : {run, sd, o, swept}) pixrDestroy(s.st, &p);
     }
     pixrDestroy(s.st, &u);
     pixrDestroy(s.st, &seed);
+}
+
+TEST(PixrSeedFill, SweepsStopAtGaps) {
+    testsupport::IpwState s;
+    // The seed at (3, 2) has a gap on each side in its row and one below it in its column, with
+    // mask pixels again behind each gap. The seed at (1, 2) lies in a gap and must be dropped
+    // before it can spread to its neighbours.
+    Pixr* mask = art(s.st, {"#######", "#######", "#.###.#", "#######", "###.###", "#######"});
+    Pixr* seed = art(s.st, {".......", ".......", ".#.#...", ".......", ".......", "......."});
+    struct Sweep {
+        const char* name;
+        decltype(&pixrSeedFill) fill;
+        int32_t direction;
+        std::vector<std::string> want;
+    };
+    const std::vector<Sweep> sweeps = {
+        {"right", pixrSeedFillHorizontal, 1, {".......", ".......", "...##..", ".......", ".......", "......."}},
+        {"left", pixrSeedFillHorizontal, 2, {".......", ".......", "..##...", ".......", ".......", "......."}},
+        {"row", pixrSeedFillHorizontal, 3, {".......", ".......", "..###..", ".......", ".......", "......."}},
+        {"no row", pixrSeedFillHorizontal, 0, {".......", ".......", "...#...", ".......", ".......", "......."}},
+        {"down", pixrSeedFillVertical, 1, {".......", ".......", "...#...", "...#...", ".......", "......."}},
+        {"up", pixrSeedFillVertical, 2, {"...#...", "...#...", "...#...", ".......", ".......", "......."}},
+        {"column", pixrSeedFillVertical, 3, {"...#...", "...#...", "...#...", "...#...", ".......", "......."}},
+        {"no column", pixrSeedFillVertical, 0, {".......", ".......", "...#...", ".......", ".......", "......."}},
+    };
+    for (const Sweep& sweep : sweeps) {
+        Pixr* want = art(s.st, sweep.want);
+        Pixr* out = nullptr;
+        ASSERT_EQ(sweep.fill(s.st, seed, mask, sweep.direction, &out), 0) << sweep.name;
+        EXPECT_EQ(pixels(body(out)), pixels(body(want))) << sweep.name;
+        for (Pixr* p : {want, out}) pixrDestroy(s.st, &p);
+    }
+    for (Pixr* p : {mask, seed}) pixrDestroy(s.st, &p);
+}
+
+TEST(PixrSeedFill, EveryFillEqualsThePixelModel) {
+    testsupport::IpwState s;
+    std::mt19937 rng(23);
+    struct Size { int32_t w, h; };
+    for (Size sz : {Size{1, 1}, Size{31, 7}, Size{32, 5}, Size{33, 40}, Size{97, 61}})
+        // A full mask makes each row and column one run, so the fills carry over whole words.
+        for (int density : {55, 70, 100}) {
+            Bytes mv(size_t(sz.w) * sz.h), sv(mv.size());
+            for (auto& b : mv) b = int(rng() % 100) < density;
+            for (auto& b : sv) b = rng() % 100 < 3;
+            Pixr* mask = make_raster(s.st, sz.w, sz.h, 1, mv);
+            for (const FillCase& c : kFillCases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sz.w) + " x " +
+                             std::to_string(sz.h) + ", density " + std::to_string(density));
+                const Bytes want = spread(sv, mv, sz.w, sz.h, c.steps);
+                Pixr* seed = make_raster(s.st, sz.w, sz.h, 1, sv);
+                Pixr* fresh = nullptr;
+                // An output full of set pixels: the result has to replace them, not join them.
+                Pixr* used = make_raster(s.st, sz.w, sz.h, 1, Bytes(mv.size(), 1));
+                ASSERT_EQ(c.fill(s.st, seed, mask, c.arg, &fresh), 0);
+                ASSERT_EQ(c.fill(s.st, seed, mask, c.arg, &used), 0);
+                EXPECT_EQ(pixels(body(fresh)), want);
+                EXPECT_EQ(rastertest::dirty_frame_pixels(body(fresh)), 0);
+                EXPECT_EQ(pixels(body(used)), want);
+                EXPECT_EQ(pixels(body(seed)), sv);
+                // The seed as its own output comes last, since it overwrites the seed.
+                Pixr* same = seed;
+                ASSERT_EQ(c.fill(s.st, seed, mask, c.arg, &same), 0);
+                EXPECT_EQ(pixels(body(seed)), want);
+                for (Pixr* p : {seed, fresh, used}) pixrDestroy(s.st, &p);
+            }
+            EXPECT_EQ(pixels(body(mask)), mv);
+            pixrDestroy(s.st, &mask);
+        }
 }
 
 TEST(PixrSeedFill, OperandChecks) {
@@ -129,6 +257,7 @@
     Pixr* out = nullptr;
     // The pass limit has to be at least 1; 0 does not mean unlimited.
     EXPECT_EQ(pixrSeedFill(s.st, seed, mask, 0, &out), IPS_BAD_PARAMETER);
+    EXPECT_EQ(pixrSeedFill4(s.st, seed, mask, 0, &out), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrSeedFill(s.st, seed, mask, 1, nullptr), IPW_NULL_POINTER);
     Pixr* grey = make_raster(s.st, 40, 40, 8, Bytes(1600, 0));
     // The 8-bit raster is tried as the seed here and as the mask in the next call, since either
@@ -144,6 +273,14 @@
     // rows short, while the seed 10 rows short further down is accepted.
     EXPECT_EQ(pixrSeedFill(s.st, seed, tall_mask, 1, &big_out), IPW_DIMENSIONS_DIFFER);
     EXPECT_EQ(pixrSeedFillHorizontal(s.st, seed, small_mask, 3, &out), IPW_DIMENSIONS_DIFFER);
+    // Apart from the pass limit, all four fills refuse the same operands with the same codes.
+    for (const FillCase& c : kFillCases) {
+        EXPECT_EQ(c.fill(s.st, seed, mask, c.arg, nullptr), IPW_NULL_POINTER) << c.name;
+        EXPECT_EQ(c.fill(s.st, grey, mask, c.arg, &out), PIXR_BAD_DEPTH) << c.name;
+        EXPECT_EQ(c.fill(s.st, seed, grey, c.arg, &out), PIXR_BAD_DEPTH) << c.name;
+        EXPECT_EQ(c.fill(s.st, seed, small_mask, c.arg, &out), IPW_DIMENSIONS_DIFFER) << c.name;
+        EXPECT_EQ(c.fill(s.st, seed, tall_mask, c.arg, &big_out), IPW_DIMENSIONS_DIFFER) << c.name;
+    }
     // out was passed to the refused calls above, so this shows that none of them left a raster
     // behind.
     EXPECT_EQ(out, nullptr);
@@ -160,12 +297,16 @@
 TEST(PixrSeedFill, EveryAllocationFailing) {
     // The walk supplies one source raster, so it serves as both seed and mask. The fill has
     // nothing to add then; what counts is the path through the allocations.
-    rastertest::expect_clean_allocation_failures(
-        20, [](IPWState* st) { return make_raster(st, 70, 9, 1, Bytes(630, 1)); },
-        [](IPWState* st, Pixr* src, Pixr** dst) { return pixrSeedFill(st, src, src, 4, dst); });
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        rastertest::expect_clean_allocation_failures(
+            20, [](IPWState* st) { return make_raster(st, 70, 9, 1, Bytes(630, 1)); },
+            [&c](IPWState* st, Pixr* src, Pixr** dst) { return c.fill(st, src, src, c.arg, dst); });
+    }
 }
 
 TEST(PixrSeedFill, EqualsScipyAndNumpyModels) {
+    // Without Python, EveryFillEqualsThePixelModel still checks the same fills.
     if (!testsupport::have_tool(testsupport::python())) GTEST_SKIP() << "no python";
     testsupport::IpwState s;
     // A fixed seed gives the same rasters on each run, so a case name in a failure always stands
